The alert tests check only the payload that a row would carry. They never check that the "alert" event actually reaches the event sink, so a wrong event name, a doubled event or a forgotten condition on that path would go unnoticed, although this event is what the user gets. The tests should also cover what the sink receives: one event with the expected payload for a row that deserves an alert, and none otherwise, also over several consecutive passes of one chat. The table of cases should include ordinary messages in groups that are not muted.

The table test asks a single question of each row: does `alert_payload` return a value or not. The payload test then compares the dumped JSON for a direct chat and for a group, again through `alert_payload`. Both of them stop at the return value. What the rest of the program depends on is the step after it, where the event called "alert" is handed to an `EventSink`.

That step has its own entry point, `raise_alert`, which takes the sink followed by the same row, previous mark, start time and muted list. It probably calls `alert_payload` and forwards the result, so the two agree today. The tests do not hold it to that, however. If `raise_alert` passed an empty muted list, used another event name or called the sink twice, each of the present assertions would still pass.

The muted group shows the gap. With the previous mark at 1 unread and time 1000, the row with 2 unread at time 2000 and "!r:x" in the muted list gives no payload, and the present loop accepts that. If `raise_alert` lost the muted list on the way, the loop would give the same green result, while the sink would get an event. Once the events are counted as well, that case expects 0 and would see 1, so it fails with the text "muted group".

I want to observe the sink without repeating a recording lambda in each test. A small helper in the anonymous namespace can build an `EventSink` that stores the name and the dumped payload of each call, run `raise_alert` once and return the list. Because the list keeps every call, it shows a missing event and a doubled one equally well. Storing the payload as text matches the way the payload test already compares JSON, key order included.

One alternative is to replace `alert_payload` with the recorded events everywhere. I prefer to keep both, because the existing checks say whether the rule itself is wrong, and the new ones say whether the delivery is wrong. Another alternative is to build a whole `Core` with a recording sink. That would bring in the data folder and the run state, which have no part in this question, while `raise_alert` accepts a plain sink directly.

In the loop, the number of events is enough: 1 where the case wants an alert and 0 where it does not. The text of the events belongs in the payload test, where both payloads are already compared with literal JSON. There I can require the recorded list to equal exactly one pair, "alert" and the same dumped text, for the direct chat and for the group. A failure in the loop then points to a condition, and a failure in the payload test points to the name or the content.

The table also has a hole on the group side. The plain group row appears there only together with a muted list that names it, and the one group case that wants an alert needs a mention to get it. I add the ordinary group message with an empty muted list, and the same message with a muted list that names only "!other:x". Both should raise an alert. The second one matters because a check for a non-empty muted list, in place of a search for the row's id, would still satisfy the existing muted cases.

Single calls do not show how the mark works over time. The header describes `PreviousMark` as the row's unread count and time stamp in the previous pass, so a test can play the refresher's part: call the helper, then store the row's own `unread` and `ts` as the next mark. Starting without a mark, a row with 1 unread at 1000 emits nothing. The next pass, with 2 unread at 2000, emits one event whose payload has "unread":2.

Repeating that row unchanged must stay silent, since neither 2 nor 2000 exceeds the stored mark. Reading the chat brings the count down to 0 at the same time stamp, which must also be silent. A later message with 1 unread at 3000 then rises above the mark of 0 and 2000 and emits again, with "unread":1. This last step is worth having, because an implementation that remembered the highest count ever seen would swallow that alert.

There are two edges I deliberately leave alone. The first is a row whose time equals the start time: the table uses 1600 as the start, with rows at 1500 and 2000, and the exact comparison at equality still has to be checked before a test can fix it. The second is an empty `EventSink`, for which the header gives no promise. In the test over several passes I use 0 as the start time, so that the start rule does not interfere.

Nothing in the program has to change for this, and no existing assertion is loosened. The file needs a few standard headers for the types that the helper names, which are so far available only through other includes. The new expectations follow from the header's description of "alert" and from the payloads already fixed here, so they should hold for the code as it stands.

@@ -1,7 +1,12 @@
 // Chat alerts and the missed-call file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drelt/core/base/lib.hpp"
 #include "drelt/core/chats/alerts.hpp"
@@ -24,6 +29,20 @@
     return r;
 }
 
+// One call of the event sink: the event's name and its payload as text.
+using SinkEvent = std::pair<std::string, std::string>;
+
+// Every call that the sink gets when the row goes through `raise_alert` once, in order.
+std::vector<SinkEvent> emitted(const RoomRow& row, const std::optional<PreviousMark>& previous,
+                               std::uint64_t start_ms, const std::vector<std::string>& muted) {
+    std::vector<SinkEvent> events;
+    const EventSink sink = [&events](const std::string& name, const nlohmann::ordered_json& payload) {
+        events.emplace_back(name, payload.dump());
+    };
+    raise_alert(sink, row, previous, start_ms, muted);
+    return events;
+}
+
 // An alert needs a previous mark and a rise in both the unread count and the time; equal values do
 // not count. Muting holds back groups only, and a mention breaks through it.
 TEST(Alerts, WhichRowsRaiseOne) {
@@ -37,6 +56,7 @@
         bool want;
     } cases[] = {
         {"new message in a direct chat", incoming(true), prev, {}, true},
+        {"new message in a group", incoming(false), prev, {}, true},
         {"first pass: no previous mark", incoming(true), std::nullopt, {}, false},
         {"own echo", [] { auto r = incoming(true); r.own_last = true; return r; }(), prev, {}, false},
         {"administration room", [] { auto r = incoming(false); r.admin = true; return r; }(), prev, {}, false},
@@ -44,6 +64,7 @@
         {"time not up", incoming(true), PreviousMark{1, 2000}, {}, false},
         {"backfill older than the start", [] { auto r = incoming(true); r.ts = 1500; return r; }(), prev, {}, false},
         {"no alert text", [] { auto r = incoming(true); r.alert_text.reset(); return r; }(), prev, {}, false},
+        {"group, only another one muted", incoming(false), prev, {"!other:x"}, true},
         {"muted group", incoming(false), prev, muted, false},
         {"muted group, mentioned", [] { auto r = incoming(false); r.mentions_me = true; return r; }(), prev, muted,
          true},
@@ -51,8 +72,11 @@
     };
     // 1600 is the time of the start. The usual row at 2000 lies after it, while the backfilled one
     // at 1500 is newer than the previous mark of 1000 and still raises nothing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(alert_payload(c.row, c.previous, 1600, c.muted).has_value(), c.want) << c.what;
+        // The sink is called once for an alert and left alone otherwise.
+        EXPECT_EQ(emitted(c.row, c.previous, 1600, c.muted).size(), c.want ? 1u : 0u) << c.what;
+    }
 }
 
 // A direct chat takes the sender as its title, although the row's name is "Группа". A group keeps
@@ -64,6 +88,37 @@
     auto group = alert_payload(incoming(false), PreviousMark{1, 1000}, 0, {});
     ASSERT_TRUE(group);
     EXPECT_EQ(group->dump(), R"({"room":"!r:x","title":"Группа","body":"Боб: привет","unread":2,"dm":false})");
+    // The sink gets the same payloads, each once and under the name "alert".
+    EXPECT_EQ(emitted(incoming(true), PreviousMark{1, 1000}, 0, {}),
+              (std::vector<SinkEvent>{{"alert", dm->dump()}}));
+    EXPECT_EQ(emitted(incoming(false), PreviousMark{1, 1000}, 0, {}),
+              (std::vector<SinkEvent>{{"alert", group->dump()}}));
+}
+
+// Each pass leaves the row's count and time as the mark for the next one. A message is therefore
+// told once, and reading the chat lowers the mark, so that the next message is told again.
+TEST(Alerts, ConsecutivePassesTellEachMessageOnce) {
+    std::optional<PreviousMark> mark;
+    const auto pass = [&mark](const RoomRow& row) {
+        auto events = emitted(row, mark, 0, {});
+        mark = PreviousMark{row.unread, row.ts};
+        return events;
+    };
+    RoomRow row = incoming(true);
+    row.unread = 1;
+    row.ts = 1000;
+    EXPECT_TRUE(pass(row).empty()) << "first pass";
+    row = incoming(true);
+    EXPECT_EQ(pass(row), (std::vector<SinkEvent>{
+                             {"alert", R"({"room":"!r:x","title":"Боб","body":"привет","unread":2,"dm":true})"}}));
+    EXPECT_TRUE(pass(row).empty()) << "nothing moved";
+    row.unread = 0;
+    EXPECT_TRUE(pass(row).empty()) << "chat read";
+    row.unread = 1;
+    row.ts = 3000;
+    row.alert_text = "ты тут?";
+    EXPECT_EQ(pass(row), (std::vector<SinkEvent>{
+                             {"alert", R"({"room":"!r:x","title":"Боб","body":"ты тут?","unread":1,"dm":true})"}}));
 }
 
 // The half-written old content is replaced, not merged. The rooms form a set, so they are written
